An action run by a Trigger can act back on that trigger. If it sets the watched property to the same value again, or signals the same event, the actions start over inside themselves without end. An action added during a run is executed or not depending on where the adding action stands in the list. When the subject is destroyed halfway, the remaining actions may still be executed with a null target. We want firing to be predictable: one run at a time, over the actions present at its start, stopping once the subject signals "destroyed".

Trigger::fire is a plain loop: it makes an iterator over actions and calls execute(target) on each element that answers ITriggerAction. It keeps no record that a run is under way. That is fine as long as the actions leave the trigger alone, but actions exist to change the target, and the target is often close to what the trigger watches. So I have to decide what happens when an action leads back to its own trigger.

The worst case is recursion. PropertyTrigger::onMessage fires for each matching "propertyChanged" message while the property equals value, and it remembers no earlier value. Suppose the property is "gain", value is 1, and the only action sets "gain" to 1 on the target, which presumably signals the change. The message arrives, current == value holds, fire executes the action, the action causes the same message, and fire is entered again. Nothing in the present lines stops this. EventTrigger has the same shape: an action that signals a message whose ID equals eventName starts the actions again.

The second weakness is what happens to an action that is added during a run. The iterator returns the current element and then steps forward before execute is called. Take a list with X and Y, where X adds N. The first call to next returns X and leaves the iterator on Y, so N is appended behind Y and the run executes X, Y and N. Now take Y and X in that order. When next returns X, the iterator has already stepped past the end, so the run executes Y and X, and N has to wait. The same call has two outcomes, depending only on list position.

The third weakness is the end of the subject in the middle of a run. On "destroyed", notify clears subject and target and lets self go. Say the actions are A, B and C, and A brings the subject to its end. If the creator still holds the trigger, the loop carries on and calls B and C with a null target. If self was the last reference, the trigger goes together with its list, the list detaches its tracked iterator, and the loop probably just finds nothing more. Whether B and C run should not depend on who else holds a reference.

All three come from the same cause: a run has no identity that the rest of the class can ask about. I therefore want a small object that stands for one run and lives inside fire. It has to answer whether this trigger is already running, and it has to let notify stop the run from outside the loop.

The obvious place for that state would be a member of Trigger, but that changes the class declaration and the layout of every subclass for something that matters only while fire is on the call stack. I prefer an ActionRun class in the anonymous namespace. Triggers are used on the main thread only, so a single static pointer to the innermost run is enough, with each run linking to the one outside it. The lookup walks that chain, and the chain is only as long as the nesting of different triggers.

The chain must be searched all the way, because looking at the innermost run alone would miss the indirect loop. If the actions of trigger P make trigger Q fire, and the actions of Q lead back to P, then the innermost run belongs to Q. Searching outward finds the run of P as well, so the cycle ends there. Q itself still fires inside the run of P, which is right, because it is a different trigger.

For a message that arrives during the trigger's own run, I considered ignoring it or remembering it for another pass afterwards. Remembering turns the endless recursion of the "gain" example into an endless loop, since every pass produces the next message. Ignoring it gives exactly one execution: the outer fire registers its run, the action causes the message, and the inner fire finds the run and returns. The price is that an action which deliberately signals the same event a limited number of times no longer nests, and I accept that for a rule that is easy to state.

I put the check in fire rather than in the two onMessage overrides. That covers both subclasses and also an action that calls fire directly, and a later subclass gets the rule without doing anything. The comment in PropertyTrigger::onMessage says that each matching message fires, which would no longer be quite true, so it needs the exception. EventTrigger deserves a short remark too, because its condition alone reads as if every event led to execution.

For added actions, I take actions.count() when the run starts and execute that many. A copied list of held references would work as well, but Trigger only ever appends to actions, so the first elements stay where they are and the count is sufficient. With X and Y the run executes X and Y, with Y and X it executes Y and X, and N joins at the next run in both cases. addAction still takes the action at once, so countActions includes it immediately.

When "destroyed" arrives, notify looks up the run and marks it as ended. The loop tests this before it starts another action, so in the example A finishes normally and B and C are not started. I do not want to use a null target as the stop condition instead, because a trigger that never had a target passes null to its actions today, and that should keep working. Calling observe from an action is different as well: it changes the subject and self but not the target, so the run continues with the target it has. The target is still read anew for each action, so a setTarget call in the middle of a run reaches the later actions as before.

The run also holds a reference to its trigger. The target is then read from an object that certainly still exists, even when notify gives up self during the loop. Order matters in fire: the iterator holds the list, which is a member of the trigger, so the run has to be declared before the iterator and is destroyed after it. Inside ActionRun, the destructor body takes the run off the chain before the member reference is released. Because this happens in a destructor, the chain is also restored if an action throws.

One limit is worth knowing. A message that an action hands to deferSignal is delivered later, probably after the run is over, and then it starts a new run like any other message. That is repetition driven by the message queue and not nesting, and whoever writes such an action has asked for it. I leave it alone.

Tests should pin down each rule with an action that acts on its trigger. One action signals the watched event again and must be recorded once, and a second signal after the run must record it once more, which shows that the run is really taken off the chain. Two lists with the adding action first and last must both leave the new action to the next run. An action that signals "destroyed" from the subject must keep the following ones from executing, both when the creator still holds the trigger and when only self does. Two triggers that signal each other's events must each run once. A plain run without a target must still reach every action with null.

@@ -3,6 +3,10 @@
  * and passes other messages to onMessage, where the subclasses decide whether to call fire. The
  * trigger keeps a reference to itself while it observes, so its creator may let go once observe
  * has been called.
+ *
+ * fire makes one run over the actions that are there when it starts. A trigger has at most one run
+ * in progress: whatever would start a second one meanwhile is ignored, so actions may touch what
+ * the trigger watches. A run stops early when the subject signals its end.
  */
 #include "framework/module/objects/trigger.h"
 
@@ -17,6 +21,46 @@
 
 constexpr const char* kDestroyedMessage = "destroyed";
 constexpr const char* kPropertyChangedMessage = "propertyChanged";
+
+// One pass of a trigger over its actions. An action may make another trigger fire, so the runs in
+// progress form a stack, linked through outer. Each lives in the call of fire that made it, and
+// triggers belong to the main thread, so one static pointer to the innermost run is enough.
+class ActionRun
+{
+public:
+    // Holds the trigger, as an action may cause every other reference to it to be released.
+    explicit ActionRun(Trigger* trigger) : trigger(trigger), outer(innermost)
+    {
+        innermost = this;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    // The run leaves the stack first; the reference to the trigger is released after this body.
+    ~ActionRun()
+    {
+        innermost = outer;
+    }
+
+    // The run that the trigger has in progress, at any depth of the stack; null when it has none.
+    static ActionRun* find(const Trigger* trigger)
+    {
+        ActionRun* run = innermost;
+        while (run && run->trigger.get() != trigger)
+            run = run->outer;
+        return run;
+    }
+
+    // No further action is started; the one being executed finishes as usual.
+    void end() { ended = true; }
+    bool hasEnded() const { return ended; }
+
+private:
+    static inline ActionRun* innermost = nullptr;
+
+    SharedPtr<Trigger> trigger;
+    ActionRun* outer;
+    bool ended = false;
+};
 
 Object* newPlainObject()
 {
@@ -71,6 +115,8 @@
     // trigger twice.
     if (subject)
         subject->removeObserver(this);
+    // Only the subject changes here: a run in progress goes on with the target it has, also when
+    // an action stops the observation.
     subject = newSubject;
     if (subject)
     {
@@ -83,17 +129,29 @@
 
 void Trigger::addAction(Object* action)
 {
+    // Always appended: fire relies on the actions before it keeping their places.
     actions.add(action);
 }
 
 void Trigger::fire()
 {
+    // An action can lead back here by changing the watched property, signalling the event or
+    // calling fire itself. Starting over each time might never end, so the call is ignored.
+    if (ActionRun::find(this))
+        return;
+    // Declared before the iterator, which has to let go of the list while the trigger exists.
+    ActionRun run(this);
     auto iterator = SharedPtr<Iterator>::adopt(actions.newIterator());
-    // An action that does not answer ITriggerAction is skipped. The target is passed on as it is,
-    // null included.
-    while (Object* action = iterator->next())
-        if (UnknownPtr<ITriggerAction> executable(static_cast<IObject*>(action)); executable)
+    // The actions are counted once, so one that is added during the run waits for the next run,
+    // wherever the action that adds it stands in the list.
+    for (int32 remaining = actions.count(); remaining > 0 && !run.hasEnded(); --remaining)
+    {
+        // An action that does not answer ITriggerAction is skipped. The target is read for each
+        // action and passed on as it is, null included.
+        UnknownPtr<ITriggerAction> executable(static_cast<IObject*>(iterator->next()));
+        if (executable)
             executable->execute(target);
+    }
 }
 
 void Trigger::notify(ISubject* sender, IMessage& message)
@@ -105,6 +163,9 @@
         // Both pointers are borrowed and must not be used once the subject is gone.
         subject = nullptr;
         target = nullptr;
+        // When an action brought this about, the actions after it have nothing left to act on.
+        if (ActionRun* run = ActionRun::find(this))
+            run->end();
         // The last use of this object here: letting go may destroy it.
         SharedPtr<Trigger> held = std::move(self);
         return;
@@ -115,6 +176,7 @@
 
 void EventTrigger::onMessage(IMessage& message)
 {
+    // The same event signalled by one of the actions does not start them again: see fire.
     if (message.getID() == eventName)
         fire();
 }
@@ -129,7 +191,8 @@
         return;
     Variant current;
     // No earlier value is remembered, so each matching message fires while the property equals
-    // value, even if it already did before.
+    // value, even if it already did before. The exception is a message that arrives while the
+    // actions run, as when one of them sets the property: fire ignores it.
     if (getTarget()->getProperty(current, propertyName) && current == value)
         fire();
 }
